When one thread closes a vendor USB device while another thread is still waiting in a receive on it, the close only runs the device's own close. Nothing tells the waiting receive to stop, so it can sit there until its time-out. Closing a device should end a receive that is waiting on it, with the existing aborted result, so that programs can shut down promptly.

On the close path, SetOpen calls device.Close() and then clears the open_ entry. QvKl3UComEx_RcvData looks the device up and calls device->Receive without the bus mutex, so a close can arrive while that call is waiting. The SimDevice interface promises that vendor request 2 ends a pending Receive with QVKL3UCOMEX_ERR_ABORTED, but it promises nothing of the kind for Close. Whether the waiter wakes therefore depends on how each device happens to implement Close. A caller who wants a prompt stop has to know to send request 2 first.

The bus should do that itself, but it has no record of who is receiving. I could send request 2 on every close, but that would put an abort in front of ordinary closes where no transfer is running, and a device may react to it. I prefer to record the receives in progress and send the request only when the device being closed has one. This bookkeeping belongs in Bus, under the mutex that already guards open_, so the receive moves into a Bus method. SimBus is declared in a header and stays as it is. QvKl3UComEx_RcvData reaches the method by a static_cast, which is safe as long as SimBus::Instance() always returns a Bus.

The new method checks open_ and registers the receive under one lock, then releases the lock for the wait. A close therefore either finds the receive registered, or has already finished, in which case the receive returns QVKL3UCOMEX_ERR_NOT_OPEN. I key the record by device pointer and not by index, because Clear lets an index pass to another device while an old receive is still waiting. The receive holds a shared_ptr, so the pointer stays valid for as long as it is recorded. A short window remains between registering and the device actually starting to wait. A direct QvKl3UComEx_VendReq from another thread has the same window, and it is up to the device to cover it.

Take a receive on device 0 with timeoutSec 30, no packet arriving, and a close from another thread after one second. Under the present code, if the device's Close does not wake the waiter, the receive lasts the full 30 seconds and should then return QVKL3UCOMEX_ERR_TIMEOUT, which is -4. With the change, the device gets request 2 and then Close, and the receive returns -9 right away. If no receive is waiting, the close calls Close alone, as it does today, and closing a closed device still returns 0.

VendorRequest now also runs under the bus mutex on this path, as Close already does, so a simulated device must not call back into the bus from it. That is probably true of the existing simulators, but it should be checked. A test should use a device whose Close does not wake its Receive, close it from a second thread, and expect -9 well before the time-out. A second test should confirm that a close without a pending receive sends no vendor request.

@@ -3,6 +3,7 @@
 #include "platform/QvKl3UComEx/QvKl3UComEx.h"
 
 #include <mutex>
+#include <set>
 #include <vector>
 
 #include "platform/QvKl3UComEx/SimBus.h"
@@ -60,16 +61,38 @@
       if (open_[index] || !device.Open()) return QVKL3UCOMEX_ERR_OPEN;
     } else {
       if (!open_[index]) return 0;
+      // A device's Close need not wake a receive that waits on another thread; vendor request 2
+      // does. It is sent only then, so an ordinary close aborts nothing.
+      if (receiving_.count(&device) > 0) device.VendorRequest(2);
       device.Close();
     }
     open_[index] = open;
     return 0;
   }
 
+  // Receives from the device at `index`, which must be open. The open check and the entry in
+  // receiving_ share one lock, so a close either sees this receive or comes before it.
+  int32_t Receive(int32_t index, uint8_t* buffer, int32_t* size, int32_t timeoutSec, int32_t packetNo) {
+    std::unique_lock lock(mutex_);
+    if (index < 0 || static_cast<size_t>(index) >= devices_.size()) return QVKL3UCOMEX_ERR_NO_DEVICE;
+    if (!open_[index]) return QVKL3UCOMEX_ERR_NOT_OPEN;
+    auto device = devices_[index];
+    const auto entry = receiving_.insert(device.get());
+    // The bus mutex is not held during the wait, so another thread can still reach the device
+    // through QvKl3UComEx_VendReq or QvKl3UComEx_CloseDevice and abort the receive.
+    lock.unlock();
+    const int32_t rc = device->Receive(buffer, size, timeoutSec, packetNo);
+    lock.lock();
+    receiving_.erase(entry);
+    return rc;
+  }
+
  private:
   mutable std::mutex mutex_;
   std::vector<std::shared_ptr<SimDevice>> devices_;
   std::vector<bool> open_;
+  // One entry per receive in progress. Kept by device, since after Clear an index may name another.
+  std::multiset<const SimDevice*> receiving_;
 };
 
 }  // namespace
@@ -137,12 +160,9 @@
                             int32_t packetNo) {
   if (!buffer || !size || timeoutSec < 0) return QVKL3UCOMEX_ERR_ARGUMENT;
   *size = 0;
-  int32_t rc = 0;
-  auto device = quorvel::vusb::OpenDevice(index, &rc);
-  if (!device) return rc;
-  // The bus mutex is not held here, so while this waits another thread can still reach the device
-  // through QvKl3UComEx_VendReq and abort the receive.
-  return device->Receive(buffer, size, timeoutSec, packetNo);
+  // SimBus::Instance always returns the Bus of this file.
+  auto& bus = static_cast<quorvel::vusb::Bus&>(SimBus::Instance());
+  return bus.Receive(index, buffer, size, timeoutSec, packetNo);
 }
 
 int32_t QvKl3UComEx_VendReq(int32_t index, int32_t request) {
